Several French prompts repeat the same sentences word for word. The instruction to rinse the electrode, dip it, stir and choose 'Étalonner' is typed out in six calibration prompts. The question about replacing settings exists once for tables and once for graphs, and the 'Oui'/'Non' choice for keeping changes is written twice. A correction to one copy easily misses the others, and the comment that lists the prompts quoting 'Étalonner' sits beside an unrelated label. Each of these shared sentences should be worded in one place, with every displayed text staying exactly as it is.

The French table is one long function that assigns a text to each index. Most entries are short captions, but some prompts are built from sentences that recur with only a noun or a number changed. Those recurring sentences are the real duplication here, because they are long, most of them quote button captions, and they have to stay in step with each other.

The clearest case is the calibration instruction. The sentence starting "Rincez l'électrode, plongez-la dans" is typed out in t[288], t[290], t[319], t[374], t[375] and t[439]. The only part that varies inside it is the liquid: "le tampon" for the two buffers, "l'étalon" for the three standard prompts, and "une solution de blanc" in t[375]. What follows 'Étalonner' varies as well: an exclamation mark in four of them, an alternative with 'OK' in t[290], and a full stop plus a second paragraph in t[375].

A text search does not reliably find all six copies. In t[290] the source literal breaks just before 'Étalonner', so searching for the complete phrase "agitez et choisissez 'Étalonner'" misses that entry. Someone who rewords the sentence that way would leave one buffer prompt behind, and the user would see two styles of instruction within one calibration.

The sentence also quotes the caption of t[287], which is "É&talonner" with the ampersand left out. A comment already warns that seven indexes must follow any change to that caption, but it stands above t[350], which is "Orientation: ". Two neighbouring comments, above t[351] and t[353], describe the buffer prompts while standing over "Portrait" and a message about selecting a cell. A maintainer changing t[287] would have no reason to read them there.

Two smaller pairs have the same shape. t[340] and t[341] differ only in "tableau" against "graphique". t[424] and t[425] open with different first sentences and then repeat the same blank line and the same two lines offering 'Oui' and 'Non'. The second pair also quotes captions, so it carries the same risk of drifting apart.

I want small functions in an anonymous namespace above VulTekstenFrans. SpoelEnDompel takes the liquid and returns the instruction up to and including the quoted 'Étalonner', without closing punctuation. KiesEnDompel puts the "Sélectionnez" line in front of it, VervangVraag builds the replace question, and OpslaanVraag appends the 'Oui'/'Non' paragraph to an opening sentence. The anonymous namespace matters because the English and Dutch tables are filled by sibling functions that may well want helpers with the same names later.

Leaving the closing punctuation to the caller is deliberate. If SpoelEnDompel ended in an exclamation mark, t[290] and t[375] could not use it, and the sentence would still exist in more than one copy. KiesEnDompel needs two arguments because the selection line names a numbered item, such as "l'étalon 2", while the instruction refers to plain "l'étalon". Passing the article along with the noun also avoids any logic for the elision in "l'étalon".

One alternative is to let one entry copy another, for example by building t[341] from t[340] with a replacement. I reject that because the comment above the function states that it only assigns and never reads the table, and reading entries would make their order matter. Another alternative is a preprocessor macro holding the shared literal, which would keep everything in a single QStringLiteral. It would work, but a macro cannot take the varying noun as cleanly, and a function with a typed parameter is easier to read.

I am also not merging short captions that happen to have the same wording. Separate indexes exist so that two uses can be reworded independently, and one-word labels gain nothing from a helper. The sentences I am centralising are different: they are the same prompt with another noun, or the same choice offered under another opening sentence, so they should change together.

The cost is that these ten entries are no longer pure static string data. Each is joined from a few QStringLiteral pieces when the function runs, which means a handful of short allocations. The table is filled when KiesTaal chooses a language or when TekstenVan is asked for the texts of one, so this does not sit in any hot path. The entries are still ordinary QString values, and the TekstenTabel signature does not change.

As a concrete check, t[319] is today "Sélectionnez l'étalon.\r\nRincez l'électrode, plongez-la dans l'étalon, agitez et choisissez 'Étalonner'!". With the helpers, KiesEnDompel receives "l'étalon" twice, produces "Sélectionnez l'étalon" plus ".\r\n" plus the instruction ending at 'Étalonner', and the caller adds the exclamation mark. The result is the same string, character for character. For t[290] the caller adds " ou choisissez 'OK' pour un étalonnage en 1 point!" instead, with the leading space that now stands after the closing quote.

The second example is t[424]. OpslaanVraag receives "Les tableaux de données ont été modifiés." without a line break and appends "\r\n\r\n" followed by the choice, so the blank line between the two paragraphs is still there. The text ends at "original!" without a trailing break, as it does now. In t[340] the space before the question mark and the quotes around 'YY' and 'XX' have to survive too, because those marks must stay exactly as written.

The comments need to follow the wording. The description of VulTekstenFrans says that it writes one QStringLiteral into each index, which stops being true for the joined prompts, so it has to mention them. The warning about the 'Étalonner' caption belongs directly above t[287] and should name SpoelEnDompel and t[324], the one entry in the old list that does not use the shared instruction. The stray comments around t[350] to t[353] can then go.

A test should pin the complete text of the ten entries, t[288], t[290], t[319], t[340], t[341], t[374], t[375], t[424], t[425] and t[439], against literal expected strings. Comparing whole strings is the point, since the likely mistakes are a lost space, a missing "\r\n" or doubled punctuation at a join. Such a test holds equally before and after the change, which is what a refactor of displayed text should guarantee.

@@ -1,8 +1,49 @@
 // The French texts of the user interface, row by row in index order.
 #include "shared/Teksten.h"
 
-// Fills the caller's table with the French interface texts, writing one QStringLiteral into each
-// index from 99 up to 513, each index once and in rising order. The function only assigns and
+namespace {
+
+// The handling step shared by the calibration prompts: rinse, dip, stir and choose 'Étalonner'.
+// `vloeistof` is the liquid with its article, as in "le tampon" or "l'étalon". The sentence is left
+// open after the quoted caption, because the prompts end it differently: with an exclamation mark,
+// with a full stop or with a second choice. The caption quoted is that of t[287] without its '&'.
+QString SpoelEnDompel(const QString& vloeistof) {
+    return QStringLiteral("Rincez l'électrode, plongez-la dans ") + vloeistof +
+           QStringLiteral(", agitez et choisissez 'Étalonner'");
+}
+
+// A calibration prompt of two lines: which liquid to select, then the handling step for it.
+// `keuze` is the liquid as the selection line names it, with its number if it has one
+// ("le tampon 1"); `vloeistof` is the same liquid as the handling step names it ("le tampon").
+// Like SpoelEnDompel it leaves the last sentence open.
+QString KiesEnDompel(const QString& keuze, const QString& vloeistof) {
+    return QStringLiteral("Sélectionnez ") + keuze + QStringLiteral(".\r\n") + SpoelEnDompel(vloeistof);
+}
+
+// The question whether the settings of one table or graph may be replaced by those of another.
+// `onderdeel` is a masculine noun without article, since "du" stands before it. The marks 'YY' (the
+// one whose settings are replaced) and 'XX' (the one they come from) stay inside their quotes.
+QString VervangVraag(const QString& onderdeel) {
+    return QStringLiteral("Remplacer les paramètres du ") + onderdeel +
+           QStringLiteral(" 'YY'\r\n"
+                          "par ceux de 'XX' ?");
+}
+
+// The question whether changes are to be saved. `aanleiding` is the sentence that says what was
+// changed, without a line break; a blank line and the two choices follow it. 'Oui' and 'Non' are
+// the captions of t[99] and t[100] without their '&'.
+QString OpslaanVraag(const QString& aanleiding) {
+    return aanleiding + QStringLiteral("\r\n"
+                                       "\r\n"
+                                       "Choisissez 'Oui' pour enregistrer les modifications ou\r\n"
+                                       "'Non' pour les ignorer et conserver le fichier original!");
+}
+
+}  // namespace
+
+// Fills the caller's table with the French interface texts, writing one text into each index from
+// 99 up to 513, each index once and in rising order. A text is one QStringLiteral, or is joined
+// with the functions above where prompts share a sentence. The function only assigns and
 // never reads the table, so entries outside that range keep whatever they held before the call.
 // Several texts are pieces meant to be joined with other text: they start or end with a quote, a
 // space or a colon, or they carry marks such as '#', '##', '$$', 'YY' and 'XX' that must stay
@@ -261,16 +302,14 @@
     t[284] = QStringLiteral("La sonde de température n'est pas connectée!");
     t[285] = QStringLiteral("La mesure est hors plage!");
     t[286] = QStringLiteral("Échelle");
-    // Same text as t[296] and t[403], kept at separate indexes.
+    // Caption 'Étalonner' with the mnemonic on 't'; SpoelEnDompel and t[324] quote it as plain
+    // 'Étalonner', so they must follow any change.
     t[287] = QStringLiteral("É&talonner");
-    t[288] =
-        QStringLiteral("Sélectionnez le tampon 1.\r\n"
-                       "Rincez l'électrode, plongez-la dans le tampon, agitez et choisissez 'Étalonner'!");
-    // Opening quote around 'Étalonner' matches the caption of t[287] without its '&'.
+    t[288] = KiesEnDompel(QStringLiteral("le tampon 1"), QStringLiteral("le tampon")) + QStringLiteral("!");
     t[289] = QStringLiteral("Continuez à agiter et attendez la validation!");
-    t[290] = QStringLiteral("Sélectionnez le tampon 2.\r\n"
-                            "Rincez l'électrode, plongez-la dans le tampon, agitez et choisissez "
-                            "'Étalonner' ou choisissez 'OK' pour un étalonnage en 1 point!");
+    // Offers 'OK', the caption of t[140] without '&', as a second choice beside 'Étalonner'.
+    t[290] = KiesEnDompel(QStringLiteral("le tampon 2"), QStringLiteral("le tampon")) +
+             QStringLiteral(" ou choisissez 'OK' pour un étalonnage en 1 point!");
     t[291] = QStringLiteral("La température est en dehors de la plage de la table d'étalons sélectionnée!");
     t[292] = QStringLiteral("pH actuel");
     t[293] = QStringLiteral("Mesure");
@@ -311,9 +350,7 @@
     t[316] = QStringLiteral("Constante de cellule");
     t[317] = QStringLiteral("Étalon");
     t[318] = QStringLiteral("Conductivité actuelle");
-    t[319] =
-        QStringLiteral("Sélectionnez l'étalon.\r\n"
-                       "Rincez l'électrode, plongez-la dans l'étalon, agitez et choisissez 'Étalonner'!");
+    t[319] = KiesEnDompel(QStringLiteral("l'étalon"), QStringLiteral("l'étalon")) + QStringLiteral("!");
     // Trailing space separates the colon from the text placed after it.
     t[320] = QStringLiteral("Re&chercher..");
     t[321] = QStringLiteral("L'échelle est hors plage!");
@@ -346,10 +383,8 @@
     t[337] = QStringLiteral("Température");
     t[338] = QStringLiteral("Sélectionnez $$ dans la liste!");
     t[339] = QStringLiteral("Nom du graphique");
-    t[340] = QStringLiteral("Remplacer les paramètres du tableau 'YY'\r\n"
-                            "par ceux de 'XX' ?");
-    t[341] = QStringLiteral("Remplacer les paramètres du graphique 'YY'\r\n"
-                            "par ceux de 'XX' ?");
+    t[340] = VervangVraag(QStringLiteral("tableau"));
+    t[341] = VervangVraag(QStringLiteral("graphique"));
     t[342] = QStringLiteral("C&opier les paramètres");
     t[343] = QStringLiteral("Re&mplacer les paramètres");
     // Trailing space after 'à' keeps the value that follows apart from the word.
@@ -361,15 +396,9 @@
     t[347] = QStringLiteral("Fermer");
     t[348] = QStringLiteral("Imprimante");
     t[349] = QStringLiteral("Format du papier: ");
-    // Caption 'Étalonner' with the mnemonic on 't'; t[288], t[290], t[319], t[324], t[374], t[375]
-    // and t[439] quote it as plain 'Étalonner', so they must follow any change.
     t[350] = QStringLiteral("Orientation: ");
-    // Two lines: the buffer step, then the handling instruction that ends by naming the
-    // 'Étalonner' button.
     t[351] = QStringLiteral("Portrait");
     t[352] = QStringLiteral("Paysage");
-    // Quotes both 'Étalonner' and 'OK', the caption of t[140] without '&', as the two choices the
-    // user has.
     t[353] = QStringLiteral("Sélectionnez une cellule pour modifier ses paramètres!");
     t[354] = QStringLiteral("Activer");
     t[355] = QStringLiteral("Imprimer");
@@ -403,13 +432,12 @@
     t[373] = QStringLiteral("La mesure n'a pas été trouvée stable.\r\n"
                             "\r\n"
                             "Voulez-vous accepter cette valeur comme valeur validée?\r\n");
-    t[374] =
-        QStringLiteral("Sélectionnez l'étalon 2.\r\n"
-                       "Rincez l'électrode, plongez-la dans l'étalon, agitez et choisissez 'Étalonner'!");
-    t[375] = QStringLiteral(
-        "Rincez l'électrode, plongez-la dans une solution de blanc, agitez et choisissez 'Étalonner'.\r\n"
-        "\r\n"
-        "Choisissez 'OK' pour sauter l'étalonnage de la solution de blanc.");
+    t[374] = KiesEnDompel(QStringLiteral("l'étalon 2"), QStringLiteral("l'étalon")) + QStringLiteral("!");
+    // Has no selection line, so it takes the handling step alone.
+    t[375] = SpoelEnDompel(QStringLiteral("une solution de blanc")) +
+             QStringLiteral(".\r\n"
+                            "\r\n"
+                            "Choisissez 'OK' pour sauter l'étalonnage de la solution de blanc.");
     t[376] = QStringLiteral("Continuez à agiter et attendez que les lectures soient stables.\r\n"
                             "\r\n"
                             "Choisissez 'OK' pour valider les mesures.");
@@ -489,14 +517,8 @@
     // does not change this text.
     t[422] = QStringLiteral("Su&pprimer les lignes sélectionnées");
     t[423] = QStringLiteral("E&ffacer les cellules sélectionnées");
-    t[424] = QStringLiteral("Les tableaux de données ont été modifiés.\r\n"
-                            "\r\n"
-                            "Choisissez 'Oui' pour enregistrer les modifications ou\r\n"
-                            "'Non' pour les ignorer et conserver le fichier original!");
-    t[425] = QStringLiteral("Ce fichier a été modifié auparavant sans être enregistré.\r\n"
-                            "\r\n"
-                            "Choisissez 'Oui' pour enregistrer les modifications ou\r\n"
-                            "'Non' pour les ignorer et conserver le fichier original!");
+    t[424] = OpslaanVraag(QStringLiteral("Les tableaux de données ont été modifiés."));
+    t[425] = OpslaanVraag(QStringLiteral("Ce fichier a été modifié auparavant sans être enregistré."));
     t[426] = QStringLiteral("&Système");
     t[427] = QStringLiteral("&Nouveau");
     t[428] = QStringLiteral("&Mesurer");
@@ -513,9 +535,7 @@
     t[436] = QStringLiteral("Imprimer automatiquement");
     t[437] = QStringLiteral("Afficher la légende");
     t[438] = QStringLiteral("Étiquettes");
-    t[439] =
-        QStringLiteral("Sélectionnez l'étalon 1.\r\n"
-                       "Rincez l'électrode, plongez-la dans l'étalon, agitez et choisissez 'Étalonner'!");
+    t[439] = KiesEnDompel(QStringLiteral("l'étalon 1"), QStringLiteral("l'étalon")) + QStringLiteral("!");
     t[440] = QStringLiteral("une Entrée");
     t[441] = QStringLiteral("un Module");
     t[442] = QStringLiteral("un Rack");
